A single control character in a shop value, such as one pasted into a login, makes the request document malformed, so `ShopXml::serialize` returns an empty text and the request goes out without its document. Carriage returns are lost as well: a parser reads them back as line feeds. In rebuilt attribute values, tabs and line feeds that came from character references turn into blanks on the next reading.

Escaped text and CDATA values should leave out characters XML 1.0 does not allow and keep their carriage returns. Rebuilt attribute values should keep tabs, line feeds and carriage returns. Ordinary values must come out as they do today.

`ShopXml::text` escapes `&`, `<` and `>` and copies every other character as it stands. `ShopXml::cdata` only splits a `]]>` and wraps the rest. Neither function considers that XML 1.0 excludes some characters altogether. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Escaping cannot help with these, because a character reference to an excluded character is malformed too.

The consequence is bigger than one odd character. `serialize` parses the document again, and its comment states that a parse error anywhere gives an empty string. The shop client builds its request body as `"name="` followed by the URL-encoded result of `serialize`. One stray control character in one field therefore empties the whole body, although every other field is fine.

Take the value "Tom", U+001D, "Shop" inside an element. Today `text` returns all eight characters unchanged, the reader rejects U+001D, and `serialize` returns an empty string. With the new code `text` returns "TomShop", the document stays well-formed, and it comes back from `serialize` with that value. Losing a character that XML cannot represent is much better than losing the request, and the header already describes `text` and `cdata` as leaving such characters out.

The carriage return is a different case, because XML allows it but a parser normalises line ends. A literal carriage return, alone or before a line feed, is read as a single line feed. In element content the remedy is the reference `&#13;`, which a parser resolves after normalisation. So `text` gets one more branch for it. For "a", carriage return, line feed, "b", today's output contains both raw characters and reads back as "a", line feed, "b". The new output is `a&#13;`, a line feed and `b`, which reads back as the original four characters.

Inside a CDATA section references are not recognised, so `&#13;` written there would arrive as five literal characters. The section has to close, the reference has to stand between two sections, and a new section has to open. That is the same technique `cdata` already uses for `]]>`. The same four-character value becomes `<![CDATA[a]]>&#13;<![CDATA[`, then the line feed, then `b]]>`. When a carriage return is the first or last character, one of the sections is empty, which is still valid XML.

The order of the steps inside `cdata` matters. Excluded characters have to go first: if two closing brackets and a `>` are separated only by U+0001, dropping U+0001 afterwards would create a `]]>` that the split has already missed. The carriage return replacement has to come last, because it inserts real `]]>` terminators that the split for `]]>` must not touch. A carriage return between `]]` and `>` is harmless, since the brackets then end one section and the `>` begins the next.

Attribute values need a little more. A parser turns a literal tab or line feed in an attribute into a blank, while one written as a reference survives. When `serialize` reads `x&#10;y` from an attribute, it gets a real line feed, and `attributeValue` writes that line feed out raw today. The next reader then sees "x y". The new code writes `&#10;` for a line feed and `&#9;` for a tab, and the carriage return is already covered because `attributeValue` starts from `text`. These replacements run after `text` has escaped the ampersands, so the new references are not escaped a second time.

I keep tab and line feed literal in `text` itself. In element content both survive parsing, so references there would only change the output of ordinary multi-line values without any gain. That is why the two extra replacements belong in `attributeValue`.

I considered cleaning the finished document inside `serialize` instead. That would save the request from control characters, but it comes too late for carriage returns: in the finished document nobody can tell a carriage return that belongs to a value from one that is mere layout. It would also leave the results of `text` and `cdata` wrong for any use that does not pass through `serialize`. Cleaning the values where they are escaped covers both problems.

The filter becomes a file-local helper, `withoutForbidden`, with the check for single characters in `isAllowed`. It has to look at two UTF-16 units at a time, because a high surrogate is valid only when a low one follows directly. A proper pair, such as an emoji, is kept whole, and a lone half is dropped. The header also declares `carriable` with the same rule. Where that function is defined still has to be checked, so I give the helpers their own names in an unnamed namespace, where they cannot clash with it.

Values without any of these characters take the same path as before and give the same text, so the usual request documents do not change. What the shop can notice is that a value with a carriage return now arrives with it as a reference, where it used to arrive as a line feed. Any conforming parser resolves that, but a receiver that picks values out with plain string searches would see the reference, so that is probably worth one look on the shop's side. The masking of secrets should be unaffected, since the element tags around a value stay the same.

Tests should pin down the two example values for both `text` and `cdata`, including the excluded character hidden inside a `]]>`. A valid surrogate pair should survive and each lone half should vanish. For `serialize`, a document built from values with carriage returns should come back unchanged, and so should an attribute holding `&#9;`, `&#10;` and `&#13;`. A plain value with umlauts, tabs and line feeds should guard today's output.

@@ -2,7 +2,8 @@
  * Text helpers for the shop exchange. The first group converts text to bytes through AnsiText and
  * encodes them byte by byte: as hex, with letters rotated, or as URL form data. Other helpers
  * build the client identity from network adapters, the user name and the computer name. ShopXml
- * escapes, rebuilds and masks XML. The last helper formats the program version label. Every
+ * escapes, rebuilds and masks XML, and drops the characters XML 1.0 does not allow from the values
+ * it escapes. The last helper formats the program version label. Every
  * byte-level helper works on the AnsiText bytes, so how non-ASCII characters come out depends on
  * that conversion.
  */
@@ -159,47 +160,91 @@
 
 namespace ShopXml {
 
-// Escapes only '&', '<' and '>'. Double quotes pass through here; attributeValue adds them for
-// attribute values.
+namespace {
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return; U+FFFE and U+FFFF are
+// excluded as well. Surrogates are never allowed on their own, so pairs are checked by the caller.
+bool isAllowed(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The value without the characters an XML 1.0 document must not contain. They cannot be written as
+// character references either, and a single one makes the whole document malformed.
+QString withoutForbidden(const QString &value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += value.at(++i);
+        } else if (isAllowed(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+} // namespace
+
+// Escapes '&', '<' and '>' and writes a carriage return as a reference, because a parser would read
+// a literal one as a line feed. Characters XML does not allow are left out. Double quotes pass
+// through here; attributeValue escapes them for attribute values.
 QString text(const QString &value)
 {
+    const QString allowed = withoutForbidden(value);
     QString escaped;
-    escaped.reserve(value.size());
-    for (const QChar c : value) {
+    escaped.reserve(allowed.size());
+    for (const QChar c : allowed) {
         if (c == QLatin1Char('&'))
             escaped += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
             escaped += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
             escaped += QLatin1String("&gt;");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("&#13;");
         else
             escaped += c;
     }
     return escaped;
 }
 
-// Any "]]>" inside the value is split across two CDATA sections, so the section's terminator never
-// appears before the real end.
+// Any "]]>" inside the value is split across two CDATA sections, so the value itself can never end
+// a section early. References are not resolved inside a section, so a carriage return is written as
+// one between two sections. Characters XML does not allow are left out.
 QString cdata(const QString &value)
 {
-    QString inner = value;
+    // Dropping characters can join a "]]>", so it comes before the split. The carriage returns come
+    // last because their replacement contains terminators that must stay whole.
+    QString inner = withoutForbidden(value);
     inner.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    inner.replace(QLatin1Char('\r'), QLatin1String("]]>&#13;<![CDATA["));
     return QLatin1String("<![CDATA[") + inner + QLatin1String("]]>");
 }
 
 namespace {
-// Attributes are written in double quotes, so '"' must also be escaped.
+// Attributes are written in double quotes, so '"' must also be escaped. A parser reads a literal
+// tab or line feed in an attribute as a blank, so both are written as references.
 QString attributeValue(QStringView value)
 {
     QString escaped = text(value.toString());
     escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
     return escaped;
 }
 } // namespace
 
 // Rebuilds the document from the parser's tokens, escaping text and attribute values again on the
-// way. With namespace processing off, prefixed names come back exactly as written. A parse error
-// anywhere gives an empty string, never a partial document.
+// way. A carriage return that was read from a reference is written as a reference again, and so are
+// a tab and a line feed in an attribute value. With namespace processing off, prefixed names come
+// back exactly as written. A parse error anywhere gives an empty string, never a partial document.
 QString serialize(const QString &document)
 {
     QXmlStreamReader reader(document);
